The surface exchange tests spell out the same three checked writer calls, for points, triangles and breaklines, once for the single REB file, once for the three data-type files and again in the test with code A alone. State that sequence in one place, so that the file layouts cannot drift apart. The files written, their names and the checks on the writers must stay the same.

The fixture's writeSquare fills a tsurfacedata and then branches. For one file it writes a "00" line, calls writeReb045, writeReb058 and writeReb049 on gel.reb with append 1, and adds a "99" line. For three files it makes the same calls on gel.d45, gel.d58 and gel.d49 with append 0. The test that removes the third triangle cannot use writeSquare, because that function builds its own data. It therefore repeats the three calls for a.d45, a.d58 and a.d49. The sequence stands three times, and only the file names and the append argument differ.

I want one function, writeRecords, that holds the three calls and takes the data, three names and the append value. On top of it, writeThreeFiles derives the names from a stem and writeOneFile puts the "00" and "99" lines around the records, so writeSquare only chooses a layout. Giving writeSquare another flag for the missing triangle would also remove the copy in the test. However, it would hide the change to the data that the test is about, so I prefer to keep the data in the test and share only the writing. Since names are now composed, at takes a std::string reference instead of a const char pointer; string literals still convert to it.

The point to watch is how ASSERT_GT behaves inside a helper: it returns from that helper only, not from its caller. Today a failed write in the one-file branch leaves writeSquare before the "99" line is added, and a failed write in the code A test ends that test before the import runs. Both effects must survive, so writeOneFile and the test wrap their calls in ASSERT_NO_FATAL_FAILURE. Neither writeThreeFiles nor writeSquare needs the wrapper, because nothing follows their last call. The failed expression would also no longer show the literal file name, so each check streams the name into its message.

With the stem "a", the present lines write a.d45, a.d58 and a.d49 with append 0, and writeThreeFiles composes exactly those names and passes 0, so the import script that follows finds its files. With "gel.reb", the present lines write "00", then the points, triangles and breaklines with append 1, then "99". The new function passes "gel.reb" three times with append 1 between the same two lines, so the order of the records in the file is unchanged.

The writers return the number of lines written, 0 when there is nothing to write and -1 on failure, so the comparison with 0 has to stay a strict greater-than for all three. No new test case is needed, because the existing tests read these files back through the import command and would notice a wrong name or a missing record type. The signature of writeSquare stays as it is, so its callers are not affected.

@@ -51,21 +51,32 @@
 class SurfaceExchange : public RebInPwhost {
  protected:
   HostRun run(const std::string& lines) const { return runWithEnglishTexts(lines); }
-  std::string at(const char* name) const { return (folder / name).string(); }
+  std::string at(const std::string& name) const { return (folder / name).string(); }
+  // The points, triangles and breaklines of data, in this order, each to the file named
+  // for them; append as the writers take it.
+  void writeRecords(const tsurfacedata& data, const std::string& d45, const std::string& d58, const std::string& d49,
+                    int append) const {
+    ASSERT_GT(writeReb045(CString(at(d45).c_str()), data, append), 0) << d45;
+    ASSERT_GT(writeReb058(CString(at(d58).c_str()), data, append), 0) << d58;
+    ASSERT_GT(writeReb049(CString(at(d49).c_str()), data, append), 0) << d49;
+  }
+  // One REB file: all records between its 00 and 99 lines.
+  void writeOneFile(const tsurfacedata& data, const std::string& name) const {
+    std::ofstream(folder / name, std::ios::binary) << "00\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeRecords(data, name, name, name, 1));
+    std::ofstream(folder / name, std::ios::binary | std::ios::app) << "99\r\n";
+  }
+  // A file per data type: stem.d45, stem.d58 and stem.d49.
+  void writeThreeFiles(const tsurfacedata& data, const std::string& stem) const {
+    writeRecords(data, stem + ".d45", stem + ".d58", stem + ".d49", 0);
+  }
   void writeSquare(bool oneFile) const {
     tsurfacedata data;
     squareData(data);
-    if (oneFile) {
-      std::ofstream(folder / "gel.reb", std::ios::binary) << "00\r\n";
-      ASSERT_GT(writeReb045(CString(at("gel.reb").c_str()), data, 1), 0);
-      ASSERT_GT(writeReb058(CString(at("gel.reb").c_str()), data, 1), 0);
-      ASSERT_GT(writeReb049(CString(at("gel.reb").c_str()), data, 1), 0);
-      std::ofstream(folder / "gel.reb", std::ios::binary | std::ios::app) << "99\r\n";
-    } else {
-      ASSERT_GT(writeReb045(CString(at("gel.d45").c_str()), data, 0), 0);
-      ASSERT_GT(writeReb058(CString(at("gel.d58").c_str()), data, 0), 0);
-      ASSERT_GT(writeReb049(CString(at("gel.d49").c_str()), data, 0), 0);
-    }
+    if (oneFile)
+      writeOneFile(data, "gel.reb");
+    else
+      writeThreeFiles(data, "gel");
   }
 };
 
@@ -224,9 +235,7 @@
   squareData(data);
   delete data.triangles[2];
   data.triangles.RemoveAt(2);
-  ASSERT_GT(writeReb045(CString(at("a.d45").c_str()), data, 0), 0);
-  ASSERT_GT(writeReb058(CString(at("a.d58").c_str()), data, 0), 0);
-  ASSERT_GT(writeReb049(CString(at("a.d49").c_str()), data, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreeFiles(data, "a"));
   const HostRun r = run(
       "GWX_REB045IMPORT\ndlg set IDC_DA045 a.d45\ndlg set IDC_DA058 a.d58\ndlg set IDC_DA049 a.d49\n"
       "dlg set IDC_BREAKLINELAYER Kanten\ndlg click IDOK\nDUMP\n");
